The run display tests do not check what a strip highlights once its channel has been chosen: which event list it uses, and which colours flagged and unflagged events get. Cover this for front bottoming and front wheel lock, so a wrong colour or list there gets caught.

The wheel lock case ends on its memo line, "8.18" and flagged, and the bottoming case ends on the suspension velocity curve. Neither goes on to call `RefillCurve` with `setRange`, the path the viewer takes when a channel is chosen for a strip. The header of `TRunDisplay` says that this call gives the strip its event highlights in the colours of a chosen channel, and it declares `kRefillEventColour` for them next to `kFlaggedColour`, which applies in both cases. If the two unflagged colours were swapped, the lines that close these two cases would still pass.

I extend these two cases instead of writing a new one, because their rides already produce the events I need. The front wheel lock is flagged, so it shows that a flagged event is `kFlaggedColour` after the channel is chosen. The bottoming ride has one flagged and one unflagged event, so it also shows the colour that differs. The new checks go at the end of each case, so the extra walk through the samples cannot disturb an earlier check.

For the wheel lock, `RefillCurve(0, 0, true)` should leave one span from 818 to 1199 in `kFlaggedColour`. For the bottoming ride it should leave two spans: the first in `kFlaggedColour`, the second from 2800 to 5499 in `kRefillEventColour`. Today these cases end without asking for either result. I compare positions and `colour` but not `second`, because the header names no second colour for an unflagged event of a chosen channel.

Two neighbouring rules belong to the same behaviour. With `setRange` false, only the curve is refilled, so the highlights must equal the copy taken just before the call. `EventsOfChannel` should return the very list that `Events` gives for front speed and front travel, and `nullptr` for the front suspension velocity, which has no events of its own. I compare addresses there, since an equal copy or another empty list would hide a wrong mapping.

@@ -215,6 +215,15 @@
   ASSERT_EQ(d.display.Labels().memos[int(TEventKind::FrontWheelLock)].size(), 1u);
   EXPECT_EQ(d.display.Labels().memos[int(TEventKind::FrontWheelLock)][0].text, "8.18");
   EXPECT_TRUE(d.display.Labels().memos[int(TEventKind::FrontWheelLock)][0].flagged);
+  // Choosing the strip's channel marks the same lock; a flagged event keeps its colour.
+  EXPECT_EQ(d.display.EventsOfChannel(kParamFrontSpeed),
+            &d.display.Events(TEventKind::FrontWheelLock));
+  d.display.RefillCurve(0, 0, true);
+  const auto& chosen = d.display.Chart().strips[0].highlights;
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0].first, 818);
+  EXPECT_EQ(chosen[0].last, 1199);
+  EXPECT_EQ(chosen[0].colour, kFlaggedColour);
 }
 
 TEST(RunDisplay, BottomingPerTravelStepAndVelocity) {
@@ -273,6 +282,22 @@
   const auto& curve = d.Curve(2).Values();
   EXPECT_EQ(curve[0], 0.0f);
   EXPECT_NEAR(curve[100], 100.0f, 0.01);  // mm/s
+
+  // Refilling the curve alone keeps the highlights; choosing the channel marks the same events,
+  // the unflagged one in the colour of a chosen channel.
+  EXPECT_EQ(d.display.EventsOfChannel(kParamFrontTravel),
+            &d.display.Events(TEventKind::FrontBottoming));
+  EXPECT_EQ(d.display.EventsOfChannel(kParamFrontSuspVelocity), nullptr);
+  const std::vector<THighlightSpan> shown = d.display.Chart().strips[0].highlights;
+  d.display.RefillCurve(0, 0, false);
+  EXPECT_EQ(d.display.Chart().strips[0].highlights, shown);
+  d.display.RefillCurve(0, 0, true);
+  const auto& chosen = d.display.Chart().strips[0].highlights;
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen[0].colour, kFlaggedColour);
+  EXPECT_EQ(chosen[1].first, 2800);
+  EXPECT_EQ(chosen[1].last, 5499);
+  EXPECT_EQ(chosen[1].colour, kRefillEventColour);
 }
 
 TEST(RunDisplay, TravelPeriodUnderOneMillisecond) {
